The tests of find_units check too little of its contract. They compare the hits it reports, but not whether it leaves the rest of the caller's array alone. In UTF-16, no range ends in the first byte of a needle, though such a half unit must not be reported. Texts made up entirely of needles, and hand-written UTF-16 units that merely hold a needle's byte, are not put to it either. Cover these cases with each kernel the processor runs, since splitting text into lines depends on this search. The search itself should not change.

find_units is the search that the split methods use to find their line ends, so a wrong place, a missed place or a stray write from it damages real results. Its contract has several parts: the places come in order, there are at most `room` of them, their number comes back, and a last byte that is not a whole unit is not looked at. The tests compare the places thoroughly but touch the other parts only lightly. I want to close those gaps within the tests and leave the search alone.

The first gap is in all_by_batches. It allocates `hits` with exactly `room` elements, calls find_all and copies the first `n` of them. It never looks at the elements from `n` on. If the search put a wrong pointer into hits[2] after reporting two hits in a batch of 64, the list of places would still be right. ASan would not complain either, because that element belongs to the vector.

A write just past `room` is a little different. Today that is a write past the end of the vector, which ASan reports but an ordinary build probably does not. I would rather have the comparison catch it in any build. So the array gets two spare elements past `room`, and before each batch every element is set to a pointer that cannot be a hit, the address of a static character. After the call, each element from `n` to the end must still hold that pointer.

Refilling before each batch matters. If I filled the array once, the second batch would start with the first batch's hits in it, and a short last batch would leave old places after `n` that look like stray writes. Calling `assign` on the vector per batch keeps this to one statement. The arrays in these tests are small, so the extra work per batch is modest.

If the search returned more than `room`, reading hits[n - 1] could run off the vector. I check `n > room` first, record a failure and return the places gathered so far. The helper returns a vector, so a fatal assertion is not available there. ADD_FAILURE records the problem without leaving the function, and the traces set by the calling tests say which kernel, offset and length it belongs to.

The second gap is the half unit at the end of a UTF-16 range. The test that gives every hit in turn writes `a` at `to`, just outside the range. That is right for an even length. For an odd length, however, the byte at `to` is then the first byte of `a`, while for a unit starting at `to - 1` to equal `a` it would have to be the second.

Take a length of 65 in little-endian order with LF as the needle. The present lines put 0A 00 at bytes 65 and 66, so the unit that starts at byte 64 has 0A as its high byte and cannot be LF. A search that forgot to drop the odd byte would read that unit and still report nothing extra. In big-endian order the byte at 65 is 00, where LF needs 0A, so the result is the same.

Writing `a` at `from + length / w * w` fixes this. For length 65 that is byte 64, so 0A lies inside the range and 00 lies just outside it. A search that looked at the half unit would now report a place of 64, which the expected list does not hold. For even lengths, and for bytes, the expression is simply `to`, so those cases keep what they have. The loop that fills the text writes whole units only, so it never overwrites the half unit.

The third gap is density. The random test puts `a` where `pick` is 0, so a long stretch of nothing but needles is very unlikely. Yet a text of empty lines is exactly that, and it makes every bit of a mask of 64 bytes a hit. I add a typed test that fills the buffer with `a`, including the units just outside the range, and expects every whole unit of the range to be reported.

I use batches of 7, 64 and 65 there. For a range of 64 bytes in the bytes layout, a batch of 64 is filled exactly, and the next call gets an empty range and must return 0. A batch of 65 returns 64 and is finished at once. Batches of 7 give nine full ones and a last one of a single hit, so batches end inside a step. These are the counts where an error of one would show.

I considered adding an always-needle density to the random test instead. That would reuse its loops, but the expected places there come from a reference search for each hit, and dense texts would make that much slower. In a text of needles alone the expected list is known without a search: it grows by one place each time the length grows by a unit. A separate test is both cheaper and clearer.

The fourth gap is hand-written UTF-16 text. The existing rows of this kind are probably put only to the search for the first of two needles, and the decoys in the random texts cover the rest by chance. I add rows for the search for every hit, with the expected byte offsets written out by hand. In little-endian order, 41 0D 0A 41 0A 00 0A 00 holds CR and LF bytes across the first two units, then LF at 4 and at 6. Two copies must give 4, 6, 12 and 14.

I repeat each row rather than padding it with spaces, because the kernels take over only from ranges of 64 bytes, and a single short row would leave most of such a range without anything to mistake. The number of copies runs from none to what 288 bytes hold, at 32 alignments, so the range passes through the plain loop and both kernels' steps. As each row is whole units, joining copies cannot create a hit that the row lacks.

Finally, the test of the fastest way passes two places while its text has one needle at most, and it checks only hits[0]. Since the array starts as null pointers, hits[1] must still be null, and one more expectation says so for the public function. The comment at the top of the tests should mention the new texts and the check of the array. No existing check is loosened, and from the search's loops, which store a pointer only as they count it, I expect each new one to hold.

@@ -2,8 +2,9 @@
 // the processor runs (the plain loop, SSE2, and AVX2 where it has it): the
 // first hit at every place of ranges at every alignment and of every length
 // up to a few steps of the search, UTF-16 units that hold a needle's byte
-// out of step, and random texts against a plain loop, for the first hit and
-// for every hit in turn. Under ASan every byte
+// out of step, texts that are all hits, and random texts against a plain
+// loop, for the first hit and for every hit in turn, whose array is left
+// alone after its last hit. Under ASan every byte
 // outside the range is poisoned, so a read past its end fails at once (one
 // before its start, to the 8 bytes ASan tells apart).
 #include "engine/line_search.hpp"
@@ -279,16 +280,27 @@
 }
 
 // Every `a` in [from, to) by find_units in batches of `room`, each batch
-// starting after the last hit of the one before.
+// starting after the last hit of the one before. The array is a little longer
+// than `room`, and what a batch does not fill of it must stay as it was.
 template <UnitLayout kLayout>
 std::vector<std::ptrdiff_t> all_by_batches(Kernel kernel, const char* from, const char* to,
                                            SearchUnit<kLayout> a, std::size_t room) {
+    constexpr std::size_t kSpare = 2;
+    static constexpr char kUnwritten = '\0';  // its address is never a hit
     std::vector<std::ptrdiff_t> places;
-    std::vector<const char*> hits(room);
+    std::vector<const char*> hits;
     for (const char* p = from;;) {
+        hits.assign(room + kSpare, &kUnwritten);
         const std::size_t n =
             line_search_detail::find_all<kLayout>(kernel, p, to, a, hits.data(), room);
+        if (n > room) {
+            ADD_FAILURE() << n << " hits in a batch of " << room;
+            return places;
+        }
         for (std::size_t i = 0; i < n; ++i) places.push_back(hits[i] - from);
+        for (std::size_t i = n; i < hits.size(); ++i)
+            if (hits[i] != &kUnwritten)
+                ADD_FAILURE() << "hits[" << i << "] was written for " << n << " hits";
         if (n < room) return places;
         p = hits[n - 1] + kWidth<kLayout>;
     }
@@ -323,9 +335,10 @@
                     char* const from = buffer.at(offset);
                     char* const to = from + length;
                     buffer.open();
-                    // `a` just outside the range at both ends.
+                    // `a` just outside the range at both ends; in UTF-16 a
+                    // range of odd size ends in the first byte of the latter.
                     put<kLayout>(from - w, a);
-                    put<kLayout>(to, a);
+                    put<kLayout>(from + length / w * w, a);
                     for (char* p = from; to - p >= static_cast<std::ptrdiff_t>(w); p += w) {
                         const unsigned pick = random() % one_in;
                         put<kLayout>(p, pick == 0   ? a
@@ -348,6 +361,36 @@
     }
 }
 
+// A text of `a` alone, as a run of empty lines is: every unit of a step is a
+// hit, and a batch ends inside a step, with it, or just after it.
+TYPED_TEST(LineSearchTest, FindUnitsGivesEveryUnitOfATextThatIsAllHits) {
+    constexpr UnitLayout kLayout = TypeParam::value;
+    constexpr std::size_t w = kWidth<kLayout>;
+    constexpr auto a = Sample<kLayout>::a;
+    Buffer buffer;
+    for (const Kernel kernel : kernels()) {
+        for (std::size_t offset = 0; offset < 32; ++offset) {
+            char* const from = buffer.at(offset);
+            buffer.open();
+            // `a` just outside the range at both ends, too.
+            put<kLayout>(from - w, a);
+            for (std::size_t i = 0; i <= Buffer::kLongest; i += w) put<kLayout>(from + i, a);
+            std::vector<std::ptrdiff_t> expected;
+            for (std::size_t length = 0; length <= Buffer::kLongest; length += w) {
+                const char* const to = from + length;
+                buffer.guard(from, to);
+                SCOPED_TRACE(std::string(kernel_name(kernel)) + ", offset " +
+                             std::to_string(offset) + ", length " + std::to_string(length));
+                for (const std::size_t room : {7u, 64u, 65u})
+                    ASSERT_EQ(all_by_batches<kLayout>(kernel, from, to, a, room), expected)
+                        << "batches of " << room;
+                // The next range is one unit longer.
+                expected.push_back(static_cast<std::ptrdiff_t>(length));
+            }
+        }
+    }
+}
+
 // What the engine calls: the fastest way, whatever the processor.
 TYPED_TEST(LineSearchTest, FindUnitAndFindEitherSearchTheFastestWay) {
     constexpr UnitLayout kLayout = TypeParam::value;
@@ -368,6 +411,7 @@
         const char* hits[2] = {};
         EXPECT_EQ(find_units<kLayout>(from, to, a, hits, 2), units > 0 ? 1u : 0u);
         EXPECT_EQ(hits[0], units > 0 ? to - w : nullptr);
+        EXPECT_EQ(hits[1], nullptr);
     }
 }
 
@@ -434,5 +478,58 @@
     }
 }
 
+// Such units under the search for every hit: each row repeated, from no copy
+// to as many as the longest range holds, at 32 alignments.
+TEST(LineSearch, Utf16UnitsThatOnlyHoldANeedlesByteAreNotAmongEveryHit) {
+    struct Case {
+        const char* name;
+        UnitLayout layout;
+        std::string text;  // bytes, whole units
+        char16_t a;
+        std::vector<std::ptrdiff_t> hits;  // byte offsets into `text`
+    };
+    using std::string_literals::operator""s;
+    constexpr auto le = UnitLayout::utf16le, be = UnitLayout::utf16be;
+    const Case cases[] = {
+        {"U+4E0A in LE", le, "\x0A\x4E"s, u'\n', {}},
+        {"U+4E0A in BE", be, "\x4E\x0A"s, u'\n', {}},
+        {"LE: 0A 00 out of step", le, "\x00\x0A\x00\x41"s, u'\n', {}},
+        {"BE: 00 0A out of step", be, "\x41\x00\x0A\x41"s, u'\n', {}},
+        {"LE: CR LF bytes, then two LFs", le, "\x41\x0D\x0A\x41\x0A\x00\x0A\x00"s, u'\n', {4, 6}},
+        {"BE: CR LF bytes, then two LFs", be, "\x41\x0D\x0A\x41\x00\x0A\x00\x0A"s, u'\n', {4, 6}},
+        {"LE: LF between U+4E0A", le, "\x0A\x4E\x0A\x00\x0A\x4E"s, u'\n', {2}},
+        {"BE: LF between U+4E0A", be, "\x4E\x0A\x00\x0A\x4E\x0A"s, u'\n', {2}},
+        {"LE: U+4E0A after LF", le, "\x0A\x00\x0A\x4E\x4E\x0A"s, u'\u4E0A', {2}},
+        {"BE: U+4E0A after LF", be, "\x00\x0A\x4E\x0A\x0A\x4E"s, u'\u4E0A', {2}},
+    };
+    Buffer buffer;
+    for (const Kernel kernel : kernels()) {
+        for (const Case& c : cases) {
+            const std::size_t size = c.text.size();
+            for (std::size_t offset = 0; offset < 32; ++offset) {
+                std::vector<std::ptrdiff_t> expected;
+                for (std::size_t length = 0; length <= Buffer::kLongest; length += size) {
+                    SCOPED_TRACE(std::string(kernel_name(kernel)) + ", " + c.name + ", offset " +
+                                 std::to_string(offset) + ", length " + std::to_string(length));
+                    char* const from = buffer.at(offset);
+                    const char* const to = from + length;
+                    buffer.open();
+                    for (std::size_t i = 0; i < length; i += size) c.text.copy(from + i, size);
+                    buffer.guard(from, to);
+                    for (const std::size_t room : {1u, 64u})
+                        ASSERT_EQ(c.layout == le
+                                      ? all_by_batches<le>(kernel, from, to, c.a, room)
+                                      : all_by_batches<be>(kernel, from, to, c.a, room),
+                                  expected)
+                            << "batches of " << room;
+                    // The next range holds one more copy.
+                    for (const std::ptrdiff_t hit : c.hits)
+                        expected.push_back(static_cast<std::ptrdiff_t>(length) + hit);
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace cjb
